A script should be able to run a sky through a whole day by counting the sun's zenith angle steadily onward. Today the daylight model takes the angle literally. An angle below 0 or beyond Pi can give a negative zenith luminance while the sun is up, and at low turbidity the sky stays lit with the sun far below the horizon. Treat any angle as the sun position it describes, let the sky dim smoothly after sunset, and make it night once the sun is 18 degrees down. Sun positions from the zenith to the horizon must keep today's colours.

EARTHSKY_Update reads the sun's zenith angle straight from SolarPosition[0] into thetaS and uses that one value for three different jobs. The first job is the sun vector, which is built from the sine and cosine of thetaS and phiS. The second is the set of formulas behind ZenithLuminance, ZenithX and ZenithY, where thetaS enters chi linearly and enters the two chromaticities as a cubic polynomial, and the third is the model's reference values at the zenith, which take thetaS as gamma.

The sun vector is right for any angle, because sine and cosine are periodic. An angle of -0.5 gives the direction of a sun 0.5 radians from the zenith on the opposite side, and so does 2 Pi - 0.5. The zenith formulas have no such symmetry. They only make sense when thetaS is a distance from the zenith, and nothing in these lines turns the given angle into one.

With turbidity 3 and an angle of -0.5, chi is about 1.737, which is past Pi / 2, so its tangent is about -5.96 and ZenithLuminance comes out near -40.9. The same sun given as 0.5 has chi near 0.898 and a ZenithLuminance near 10.8. So a sun high in the sky yields a negative luminance only because of how its position is written, and a negative luminance most likely ends as a black sky. A script that animates the sun with a steadily growing angle meets this on the second morning at the latest.

The other half of the day has a different weakness. Once the sun is below the horizon, chi is negative and the luminance falls at a rate that depends on the turbidity. With turbidity 2 and an angle of 2.0, the sun is about 25 degrees down, yet ZenithLuminance is still about 0.79, compared with 1.99 at sunset. The chromaticity cubics also drift there: at turbidity 3, ZenithY climbs from about 0.305 at the horizon to about 0.68 at an angle of 2.5. These formulas describe daylight, and extending them below the horizon gives neither a believable dusk nor a dependable night.

I therefore separate three quantities. The angle as given, sunAngle, keeps placing the sun. The distance from the zenith, thetaS, always lies between 0 and Pi. The angle that the zenith formulas read, thetaDay, is thetaS held at the horizon. Below the horizon the formulas stay at their sunset values, and a separate factor takes the luminance down to zero.

The file already has EARTHSKY_Angle, and applying it to the cosine of the angle would also yield a distance from the zenith. I decide against that because the trip through cosine and arc cosine rounds, most noticeably close to the zenith, and would slightly disturb positions that work today. Instead, an angle already in the range 0 to Pi is returned untouched, and any other goes through std::remainder with a period of 2 Pi, followed by the absolute value. <cmath> is already included, so no new header is needed.

Keeping sunAngle in the sun vector also avoids adjusting the azimuth. If the vector used the folded distance, a sun past the nadir would need phiS turned by Pi as well, or it would rise on the wrong side. With the given angle, the sign of the sine does that by itself, so the sun vector is the same as now for every input.

For dusk I choose a smooth step over 18 degrees, the usual depth at which twilight is considered over. A hard cut at the horizon would make the sky jump from its sunset brightness to black in one frame, and a linear ramp would show a kink at both ends. At turbidity 3 the sunset value of ZenithLuminance is about 1.77. Nine degrees further down the factor is 0.5, so the value becomes about 0.89, while the present formula gives about 0.82 there, so dusk at the default turbidity keeps a familiar look. At turbidity 2 and an angle of 2.0 the factor is 0, and the 0.79 of today becomes 0.

I apply the factor to ZenithLuminance itself instead of to each vertex later. The field then states the luminance of the sky as it is shown, and the code that consumes it probably needs no attention, since zero is simply a value of the same quantity. ZenithX and ZenithY keep their sunset values through the night, which does no harm when the luminance is zero.

For a sun between the zenith and the horizon, thetaDay equals thetaS, which equals the given angle, and the factor is exactly 1, so the three zenith values are what they are now. The float nearest to Pi / 2 lies a few hundred-millionths above the double, so it counts as just below the horizon, but the resulting difference in ZenithLuminance is only about 2.6e-7 at turbidity 3. The float nearest to Pi is likewise slightly above the constant and folds to a value about 1.7e-7 smaller, deep in the night. An angle that is not a number stays so in thetaS, in thetaDay and in the factor, because the comparisons are arranged to let it through, so it does not turn into a plausible sunset.

The frame table runs this update once per sky through EARTHSKY_UpdateHandle, and the added cost is one fold and one factor per sky, not per vertex. The tests and the benchmark call EARTHSKY_Update directly. Any existing expectation with the sun below the horizon still has to be checked, because dusk and night are intended to differ.

New tests should pin four things. Angles of -0.5 and 2 Pi - 0.5 should match 0.5 with the azimuth turned by Pi, within float tolerance. A sun more than 18 degrees down should give a ZenithLuminance of 0 at turbidities 2 and 3 alike, and a black mean colour. Values just above and just below the horizon should lie close together. Finally, a few daytime positions should keep exactly the coefficients they have today.

@@ -1,4 +1,5 @@
 // The sky's update of each frame: the coefficients of the daylight model from the turbidity and the sun's position, every vertex's radiosity from the luminance and chromaticity in its direction, and the sky's mean colour.
+// The sun's zenith angle may have any value, so that one growing angle runs through day after day; below the horizon the sky dims through twilight into night.
 #include <cmath>
 
 #include "modules/glclient/glclient.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double EARTHSKY_Pi = 3.141592653589793;
+// The sun's distance from the zenith at sunset, and how far below the horizon it stands when
+// twilight ends and night begins: 18 degrees.
+constexpr double EARTHSKY_Horizon = EARTHSKY_Pi / 2.0;
+constexpr double EARTHSKY_TwilightDepth = EARTHSKY_Pi / 10.0;
 // Luminance to the model's unit of radiosity: close to 1 / 0.683, kept as the sky has always used it.
 constexpr double EARTHSKY_LuminanceScale = 1.4641288433382138;
 
@@ -39,24 +44,50 @@
 // A chromaticity held to [0, 1]; one that is not a number becomes 0.
 float EARTHSKY_Unit(float value) { return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f; }
 
+// The sun's distance from the zenith, in [0, Pi], for a zenith angle of any value: an angle below
+// 0 or past the nadir is a sun on the other side of the sky. An angle within the range is
+// returned as it is, without any rounding.
+double EARTHSKY_ZenithDistance(double angle) {
+  if (angle >= 0.0 && angle <= EARTHSKY_Pi) return angle;
+  return std::fabs(std::remainder(angle, 2.0 * EARTHSKY_Pi));
+}
+
+// The share of the sunset's luminance that is left with the sun at this distance from the zenith:
+// 1 down to the horizon, 0 from the end of twilight on, a smooth step between the two.
+double EARTHSKY_Twilight(double thetaS) {
+  const double depth = thetaS - EARTHSKY_Horizon;
+  if (depth <= 0.0) return 1.0;
+  if (depth >= EARTHSKY_TwilightDepth) return 0.0;
+  const double rest = 1.0 - depth / EARTHSKY_TwilightDepth;
+  return rest * rest * (3.0 - 2.0 * rest);
+}
+
 }  // namespace
 
 uint32_t EARTHSKY_Update(OBJSYS_ObjectRecord *object) {
   EarthSkyGlClientClass_Record *sky = (EarthSkyGlClientClass_Record *)object;
   const EarthSkyInterfaceData *data = GLCLN_Block<EarthSkyInterfaceData>(object, EarthSkyGlLevel);
   if (!data) return 1;
-  const double t = data->Turbidity, thetaS = data->SolarPosition[0], phiS = data->SolarPosition[1];
+  const double t = data->Turbidity, sunAngle = data->SolarPosition[0], phiS = data->SolarPosition[1];
+  // The angle as given places the sun; the model reads its distance from the zenith. The zenith's
+  // formulas hold for daylight only, so below the horizon they keep the values of sunset.
+  const double thetaS = EARTHSKY_ZenithDistance(sunAngle);
+  const double thetaDay = thetaS > EARTHSKY_Horizon ? EARTHSKY_Horizon : thetaS;
   EARTHSKY_Coefficients(EARTHSKY_PerezY, t, sky->PerezLuminance);
   EARTHSKY_Coefficients(EARTHSKY_PerezX, t, sky->PerezX);
   EARTHSKY_Coefficients(EARTHSKY_PerezYc, t, sky->PerezY);
-  const double chi = (4.0 / 9.0 - t / 120.0) * (EARTHSKY_Pi - 2.0 * thetaS);
-  const double t2 = t * t, s2 = thetaS * thetaS, s3 = s2 * thetaS;
-  sky->ZenithLuminance = (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192;
+  const double chi = (4.0 / 9.0 - t / 120.0) * (EARTHSKY_Pi - 2.0 * thetaDay);
+  const double t2 = t * t, s2 = thetaDay * thetaDay, s3 = s2 * thetaDay;
+  // The whole sky's luminance is relative to the zenith's, so dimming this one dims them all.
+  const double daylight = (4.0453 * t - 4.9710) * std::tan(chi) - 0.2155 * t + 2.4192;
+  sky->ZenithLuminance = EARTHSKY_Twilight(thetaS) * daylight;
   sky->ZenithX = (0.00166 * t2 - 0.02903 * t + 0.11693) * s3 + (-0.00375 * t2 + 0.06377 * t - 0.21196) * s2 +
-                 (0.00209 * t2 - 0.03202 * t + 0.06052) * thetaS + (0.00394 * t + 0.25886);
+                 (0.00209 * t2 - 0.03202 * t + 0.06052) * thetaDay + (0.00394 * t + 0.25886);
   sky->ZenithY = (0.00275 * t2 - 0.04214 * t + 0.15346) * s3 + (-0.00610 * t2 + 0.08970 * t - 0.26756) * s2 +
-                 (0.00317 * t2 - 0.04153 * t + 0.06670) * thetaS + (0.00516 * t + 0.26688);
-  const double sun[3] = {-std::sin(thetaS) * std::sin(phiS), std::sin(thetaS) * std::cos(phiS), std::cos(thetaS)};
+                 (0.00317 * t2 - 0.04153 * t + 0.06670) * thetaDay + (0.00516 * t + 0.26688);
+  // From the angle as given: the sign of its sine puts a sun past the nadir on the other side.
+  const double sun[3] = {-std::sin(sunAngle) * std::sin(phiS), std::sin(sunAngle) * std::cos(phiS),
+                         std::cos(sunAngle)};
   // The model's values at the zenith (theta 0, gamma the sun's zenith angle), which every
   // direction's are taken relative to.
   const double cosSun = std::cos(thetaS);
